When a test fails, the harness has already deleted its data directory, along with any save file in it, and dropped the log lines it captured. It also keeps no account of the touches and keys it injected. Working out what happened means adding prints and running again. I want to set KITE_TEST_KEEP to any non-empty value and find, after the run, the directory still in place. Beside it I want the log lines the harness still held and a frame-by-frame list of its scene starts, touches and key presses. With the variable unset or empty, runs must behave as they do today.

Today the evidence of a test goes away with the objects that hold it. The `TempDir` destructor ends in `std::filesystem::remove_all(m_path, ignored)` whenever `m_path` is not empty, so anything written into the data directory is gone by the time I read the failure. The captured lines live in `m_logs`, a member of the harness, and are destroyed with it. The injected input leaves no trace: `touchDown`, `touchMove`, `touchUp` and `pressKey` go straight to the dispatcher.

The switch has to come from outside the test, because the person who needs it is looking at a test that already exists and fails. A new field in `HarnessOptions` would mean changing the test and recompiling it, and it would not reach a `TempDir` that a test makes on its own. An environment variable reaches both, and its default is simply not being set. I read it through `std::getenv` and treat an empty value as unset, so that `KITE_TEST_KEEP=` on a command line turns it off.

The directory itself is the easy part. When the variable is set, the `TempDir` destructor logs the path and returns before `remove_all`. The path matters because `mkdtemp` picks the last six characters, so nobody can guess it. I use `kite::log` with the class name in front, as the constructor already does for its failure. The existing early return for an empty `m_path` still comes first, so a directory that was never made is not reported as kept.

I put the two extra files beside the directory and not inside it. The data directory is the writable path that the code under test sees, and a test may well list it or check what was saved there. An unexpected file inside could change the result of the very test I am trying to understand. For a directory `/tmp/skyraid-test-a1B2c3/` the files are `/tmp/skyraid-test-a1B2c3.input` and `/tmp/skyraid-test-a1B2c3.log`. Since the path ends with a slash, dropping its last character and appending the suffix gives both names.

The dispatcher offers `setInputObserver`, which is meant for recorders and looks like the natural hook. I decide against it because there is only one observer per dispatcher. A test that installs its own would silently replace mine, and a test that clears the observer would stop the trace. The harness methods are the place where a test's input enters, so writing the line there is independent of what the test does with the dispatcher. `tap` and `drag` need nothing of their own as long as they go through `touchDown`, `touchMove` and `touchUp`, which they do.

The cost when the variable is unset needs care. There are allocation tests that call `harness.step()` and `harness.touchMove(...)`, and they probably count allocations around those calls. So `trace` takes its parts by reference and returns at once when `inputTrace.is_open()` is false. No string is built for the call and the environment is not read again. With the variable set, such tests might count something extra, which I accept for a debugging mode.

Each line of the trace starts with the director's total frame count, followed by the call and its values. The line is written before the event is dispatched and is flushed at once through `std::endl`. If a listener crashes the process, the last line in the file is then the input that set it off. A crash also skips the destructors, so the directory stays anyway, but the log file does not get written in that case. The closing `end` line tells a finished test from one that died.

Take `harness.step(2)` followed by `harness.tap(Vec2(145, 115))` with default options. Under the present lines the press and the release reach the scene and nothing else remains. With the variable set, the input file probably reads `0 start seed 1 frame 480 800 design 480 800`, then `2 touchDown 0 145 115`, `2 touchUp 0 145 115` and `2 end`. This assumes that one tick adds one to the total, which is how callers of `frame()` use it. The equal frame numbers show that no tick ran between press and release.

A drag from (0, 0) to (100, 0) over 4 frames on a fresh director is the more telling case. The file gets a `touchDown` at frame 0, moves to 25, 50, 75 and 100 at frames 1 to 4, and a `touchUp` at frame 4. Someone looking at a slider that ended in the wrong place can read the exact points and their timing. Coordinates go through the stream's default precision of six significant digits, which is enough for reading a trace.

The first line carries the seed and the two sizes, because these options decide what the same touches do on a second run. It is written at the end of the constructor, after `setSeed`, when the director is configured. I also let `step` write `ended` when it returns with the director ended. Its loop stops early in that case, and without this line a trace whose frame numbers no longer grow would be puzzling.

The order in the harness destructor matters. The `end` line has to come before `resetEngineState()`, since that is when the frame count still belongs to the test. The log has to be written after the reset and after `FileUtils::destroyInstance()`, because the existing comment promises that the engine's last lines are still captured, and shutdown messages are often the interesting ones. Both happen in the destructor body, so `m_logs` and `m_dataDir` are still alive. The directory's own "kept" message follows when the members are destroyed.

The log file holds what `m_logs.lines()` contains at that moment and no more. Lines that a test cleared through `logs().clear()` are not in it. I considered sending every line to the file as it arrives, but that would tie `LogCapture` to the harness, and a capture can also be used alone. The file is still worth having although lines usually reach stderr too, because `logVerbose` lines go to the sink even when stderr does not show them.

Failures to write must not hide the test's result, so both places log that the path cannot be written and carry on. When the input file cannot be opened, `trace` finds the stream closed and does nothing for the rest of the test. If `TempDir` failed to create its directory, `keepsFiles` is false for the empty path, so no name is derived from it. A second harness made while the first still lives takes over the trace by move assignment, which closes the first file. That seems right to me, since its constructor resets the shared engine state anyway.

A test should set the variable, run a harness through a step and a tap, and check after its destruction that the directory exists and that both files stand beside it. It should pin the order of the trace lines and check that a line logged during the test is in the log file. A second case should use an unset or empty variable and check that the directory is gone and that neither file exists. Both should restore the variable and delete what they keep, so that they leave nothing behind for other tests.

@@ -20,10 +20,71 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace kite::testing {
 
 namespace {
+
+// Whether a test's files outlive it: set the environment variable KITE_TEST_KEEP to any non-empty
+// value to look into a failing test. A directory that could not be made (an empty path) has
+// nothing to keep.
+bool keepsFiles(const std::string& directory) {
+    const char* value = std::getenv("KITE_TEST_KEEP");
+    return !directory.empty() && value && *value != '\0';
+}
+
+// "/tmp/skyraid-test-a1B2c3/" with ".log" gives "/tmp/skyraid-test-a1B2c3.log". The harness's own
+// files lie beside the data directory, not in it, so a test that lists the directory finds only
+// what the code under test wrote.
+std::string pathBeside(const std::string& directory, const char* suffix) {
+    return directory.substr(0, directory.size() - 1) + suffix;
+}
+
+// What the current harness was asked to do, one line per call. Open only while files are kept.
+std::ofstream inputTrace;
+
+// Writes one line: the director's frame count, then `parts`, separated by spaces. Without an open
+// trace it returns at once and allocates nothing, since tests count allocations around the calls
+// that come here. Each line is flushed, so the trace of a crashed test is complete up to the call
+// that crashed it.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!inputTrace.is_open())
+        return;
+    inputTrace << Director::getInstance()->getTotalFrames();
+    ((inputTrace << ' ' << parts), ...);
+    inputTrace << std::endl;
+}
+
+// The first line holds the options that decide what the same input does in another run.
+void openInputTrace(const std::string& directory, const HarnessOptions& options) {
+    if (!keepsFiles(directory))
+        return;
+    const std::string path = pathBeside(directory, ".input");
+    // Assigning a new stream also closes the trace of a harness that is still alive.
+    inputTrace = std::ofstream(path);
+    if (!inputTrace.is_open()) {
+        kite::log("Harness: cannot write '%s'", path.c_str());
+        return;
+    }
+    trace("start seed", options.seed, "frame", options.frameSize.width, options.frameSize.height,
+          "design", options.designSize.width, options.designSize.height);
+}
+
+// Writes the captured lines as they stand; those a test has cleared are gone.
+void keepLog(const std::string& directory, const std::vector<std::string>& lines) {
+    if (!keepsFiles(directory))
+        return;
+    const std::string path = pathBeside(directory, ".log");
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    // Closing writes out the buffer, so the check below covers a full disk as well as a file that
+    // never opened.
+    file.close();
+    if (!file)
+        kite::log("Harness: cannot write '%s'", path.c_str());
+}
 
 // Everything the engine caches between scenes, so that no test sees another's.
 void resetEngineState() {
@@ -57,6 +118,11 @@
 TempDir::~TempDir() {
     if (m_path.empty())
         return;
+    if (keepsFiles(m_path)) {
+        // mkdtemp chose the name, so this line is how anyone finds the directory.
+        kite::log("TempDir: kept '%s'", m_path.c_str());
+        return;
+    }
     // With an error_code, a file system failure is reported there instead of thrown, as suits a
     // destructor.
     std::error_code ignored;
@@ -107,16 +173,24 @@
     // A fixed seed makes the engine's random numbers repeat from run to run; a test wanting
     // another series passes its own in the options.
     Random::getInstance().setSeed(options.seed);
+    openInputTrace(m_dataDir.path(), options);
 }
 
 Harness::~Harness() {
+    // Written while the director still has the test's frame count. A trace without this line
+    // belongs to a test that never finished.
+    trace("end");
     // This body runs before the members are destroyed, so the engine shuts down while its data
     // directory still exists and its last log lines are still captured.
     resetEngineState();
     FileUtils::destroyInstance();
+    // Only now, so that the kept log has the lines of the shutdown too.
+    keepLog(m_dataDir.path(), m_logs.lines());
+    inputTrace.close();
 }
 
 void Harness::run(Scene* scene) {
+    trace("run");
     Director::getInstance()->runWithScene(scene);
 }
 
@@ -126,21 +200,29 @@
     // negative count runs none.
     for (int i = 0; i < frames && !director->isEnded(); ++i)
         director->mainLoop();
+    // Explains a trace whose frame count stops growing.
+    if (director->isEnded())
+        trace("ended");
 }
 
 unsigned long Harness::frame() const {
     return Director::getInstance()->getTotalFrames();
 }
 
+// Input is traced before it is dispatched, so a listener that crashes has its cause on record.
+// `tap` and `drag` are traced through these three.
 void Harness::touchDown(const Vec2& location, int id) {
+    trace("touchDown", id, location.x, location.y);
     Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(id, location);
 }
 
 void Harness::touchMove(const Vec2& location, int id) {
+    trace("touchMove", id, location.x, location.y);
     Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(id, location);
 }
 
 void Harness::touchUp(const Vec2& location, int id) {
+    trace("touchUp", id, location.x, location.y);
     Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, location);
 }
 
@@ -164,6 +246,8 @@
 }
 
 void Harness::pressKey(EventKeyboard::KeyCode code) {
+    // The number of the key code, as EventKeyboard::KeyCode lists it.
+    trace("pressKey", static_cast<int>(code));
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchKey(code, true);
     dispatcher->dispatchKey(code, false);
